The crash recovery tests only start from a page that holds part of the old and part of the new content, and no test answers the offer to put the old content back differently from the offer of the unsaved text. Please cover a killed save that had not yet written a byte and one that had written everything: the user should be asked only about the unsaved text. Also cover taking one offer while refusing the other, in both directions, and make the refusal case confirm that both questions are asked and the text copy survives. A mistake here costs users their work.

CutSave builds the state that a killed editor leaves behind: a page with a second hard link, and a record saying the page was being saved in place from old to next. The page's content is always next.left(12) + old.mid(12), so with the texts used here it is always a mixture of the two versions. The number 12 is fixed in the function body, so no test can ask for any other moment at which the save died.

Two other moments matter just as much. The record has to be on disk before the first old byte is overwritten, so an editor can die with the record written and the page still wholly old. It can also die after the last byte is written and before the record is removed, which leaves the page wholly new. In both cases there is nothing to repair, and asking about the page would only alarm the user. In the second case a yes would even throw away a save that succeeded.

The recovery interface draws the same line: a save counts as cut off when the file holds neither version whole, and records of the other saves go. That is the behaviour I want to pin down, and I expect it to hold already, so only the tests change.

The smallest way to reach these states is to let CutSave take the number of bytes already written, with 12 as the default. The existing call then keeps building the same page. The alternative is to overwrite the page after CutSave returns, but then each test would first create a state it does not want. A single count also describes what really happens during a save in place. Its one limit is that a count of next.size() gives exactly next only when next is at least as long as old, because any longer tail of old would remain.

For the new cases I take old as "<?php echo 'old';\n", which is 18 bytes, and next as "<?php print('the new text');\n", which is 29 bytes. With the fixed 12, the page can only be "<?php print(old';\n", which is neither version. With a count of 0 the page is old itself. With a count of 29, old.mid(29) is empty, so the page is next itself.

In these two cases I also leave a text copy that differs from both versions, namely next followed by a comment line. If the copy equalled the page there would be no unsaved text, and the case would depend on how the program treats such a copy. With a differing text, exactly one question should come, and the scripted Yes should restore one document. If the program wrongly asked about the page first, that Yes would go to the wrong question. The text question would then get the responder's default Cancel, so both the count of questions and the count of restored documents would expose the mistake. The page must keep its bytes, and the backups folder must end up empty.

The second gap is in the answers. The refusal pass answers No to everything, which cannot tell whether each answer reaches the offer it belongs to. Suppose one answer decided both offers: a pass of equal answers would still look right. I therefore run Yes then No, and No then Yes. In the first order the page holds old again, its record is gone and no document opens. In the second order the page stays "<?php print(old';\n", its record is kept for another start, and one document opens with the text that was being saved.

In both orders exactly one copy should be in the recovery folder at the end. A refused copy is kept the first time, and a restored copy becomes the document's own. I count files matching *.qrec and do not look for a particular name, because the name differs between the two outcomes. The count comes after a Flush, since copies are written and removed in the background.

The refusal pass itself is also thinner than its comment, which says that nothing changes or goes. It checks the wording of the first question, but not that a second one follows, and its nearby checks look at the page and not at the text copy. I add both checks there: two questions, and one *.qrec file still present. They go directly after the offer returns, before CleanExit, so they describe the result of the refusal and not of the shutdown.

Several tests now need a text copy from the killed session, so writing it moves into a small helper beside CutSave. The helper returns whether the write succeeded, and the callers keep that result under ASSERT_TRUE. An assertion inside a void helper would leave only the helper, and the test would run on without its copy. Each new test runs its two variants in a loop with a fresh temporary folder, fresh documents and a SCOPED_TRACE, so that no state carries over and a failure names its variant.

@@ -43,15 +43,26 @@
 };
 
 // A file with two names, as a killed editor left it: its record says it was
-// being saved in place from old to next, and it holds some of each.
-QString CutSave(const QString& dir, const QString& recovery, const QByteArray& old, const QByteArray& next)
+// being saved in place from old to next, and the first written bytes of next
+// are over those of old (by default it holds some of each).
+QString CutSave(const QString& dir, const QString& recovery, const QByteArray& old, const QByteArray& next,
+                qsizetype written = 12)
 {
     const QString page = dir + "/page.php";
-    EXPECT_TRUE(WriteFile(page, next.left(12) + old.mid(12)));
+    EXPECT_TRUE(WriteFile(page, next.left(written) + old.mid(written)));
     EXPECT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(dir + "/alias.php").constData()), 0);
     EXPECT_TRUE(QDir().mkpath(recovery + "/backups"));
     EXPECT_TRUE(SaveJournal::WriteInPlace(recovery + "/backups/99999-1-1.save", page, old, next));
     return page;
+}
+
+// The killed editor's copy of page's unsaved text; false when not written.
+bool LeaveCopy(const QString& recovery, const QString& page, const QByteArray& text)
+{
+    CRecoveredText copy;
+    copy.strPath = page;
+    copy.text = text;
+    return WriteFile(recovery + "/99999-1-7.qrec", CRecoveryStore::Encode(copy));
 }
 } // namespace
 
@@ -62,10 +73,7 @@
     const QByteArray old = QByteArray("<?php echo 'old';\r\n\0\xff", 21), next = "<?php print('the new text');\n";
     const QString page = CutSave(dir.path(), recovery, old, next);
     // The text being saved, copied before the save began.
-    CRecoveredText copy;
-    copy.strPath = page;
-    copy.text = next;
-    ASSERT_TRUE(WriteFile(recovery + "/99999-1-7.qrec", CRecoveryStore::Encode(copy)));
+    ASSERT_TRUE(LeaveCopy(recovery, page, next));
 
     // Refused once: nothing changes or goes.
     {
@@ -75,6 +83,8 @@
         CScriptedResponder responder;
         responder.answers = {Answer::No, Answer::No};
         EXPECT_EQ(crash.OfferOrphans(nullptr), 0);
+        EXPECT_EQ(responder.Texts(Request::YesNo).size(), 2);
+        EXPECT_EQ(QDir(recovery).entryList({"*.qrec"}).size(), 1);
         EXPECT_EQ(responder.Texts(Request::YesNo).value(0),
                   QStringLiteral("保存 %1 时被中断。是否用保存前的内容恢复？").arg(page));
         EXPECT_EQ(ReadFile(page), next.left(12) + old.mid(12));
@@ -105,6 +115,62 @@
     crash.CleanExit();
 }
 
+// Killed before the first byte or after the last: the file is whole, and only
+// the unsaved text is asked about.
+TEST(CrashRecovery, ASaveInPlaceThatLeftTheFileWholeIsNotOffered)
+{
+    const QByteArray old = "<?php echo 'old';\n", next = "<?php print('the new text');\n";
+    const QByteArray typed = next + "// typed since\n";
+    for (const bool through : {false, true}) {
+        SCOPED_TRACE(through ? "all written" : "nothing written");
+        QTemporaryDir dir;
+        const QString recovery = dir.filePath("recovery");
+        const QString page = CutSave(dir.path(), recovery, old, next, through ? next.size() : 0);
+        ASSERT_TRUE(LeaveCopy(recovery, page, typed));
+        Docs docs;
+        CCrashRecovery crash(&docs, recovery, nullptr);
+        ASSERT_TRUE(crash.Start());
+        CScriptedResponder responder;
+        responder.answers = {Answer::Yes};
+        EXPECT_EQ(crash.OfferOrphans(nullptr), 1);
+        EXPECT_EQ(responder.Texts(Request::YesNo).size(), 1);
+        EXPECT_EQ(ReadFile(page), through ? next : old);
+        EXPECT_EQ(RecoveryFiles::RegularFiles(recovery + "/backups"), QStringList());
+        ASSERT_EQ(docs.Documents().size(), 1);
+        EXPECT_EQ(docs.Documents().first()->Editor()->WholeText(), typed);
+        crash.CleanExit();
+    }
+}
+
+TEST(CrashRecovery, TheOldBytesAndTheTextBeingSavedAreTakenOrRefusedApart)
+{
+    const QByteArray old = "<?php echo 'old';\n", next = "<?php print('the new text');\n";
+    const QByteArray cut = next.left(12) + old.mid(12);
+    for (const bool putBack : {true, false}) {
+        SCOPED_TRACE(putBack ? "old bytes taken" : "text taken");
+        QTemporaryDir dir;
+        const QString recovery = dir.filePath("recovery");
+        const QString page = CutSave(dir.path(), recovery, old, next);
+        ASSERT_TRUE(LeaveCopy(recovery, page, next));
+        Docs docs;
+        CCrashRecovery crash(&docs, recovery, nullptr);
+        ASSERT_TRUE(crash.Start());
+        CScriptedResponder responder;
+        responder.answers = {putBack ? Answer::Yes : Answer::No, putBack ? Answer::No : Answer::Yes};
+        EXPECT_EQ(crash.OfferOrphans(nullptr), putBack ? 0 : 1);
+        EXPECT_EQ(responder.Texts(Request::YesNo).size(), 2);
+        EXPECT_EQ(ReadFile(page), putBack ? old : cut);
+        EXPECT_EQ(RecoveryFiles::RegularFiles(recovery + "/backups").size(), putBack ? 0 : 1);
+        ASSERT_EQ(docs.Documents().size(), putBack ? 0 : 1);
+        if (!putBack)
+            EXPECT_EQ(docs.Documents().first()->Editor()->WholeText(), next);
+        // Refused or restored, the text still has its one copy.
+        crash.Store()->Flush();
+        EXPECT_EQ(QDir(recovery).entryList({"*.qrec"}).size(), 1);
+        crash.CleanExit();
+    }
+}
+
 // No file of this process grows past a few bytes while it lives: the disk is
 // as good as full.
 TEST(CrashRecovery, AFullDiskAtStartIsToldOnceSavesInPlaceAreRefusedAndTheFolderTriedAgain)
